The screen image code relies on two packed layouts, the four-byte pixel and the word that records what a cell currently shows, but neither is defined in one place. The pixel size is a bare 4 in the sizing of the picture and in the drawing of a cell, and each ramp entry spells out the same blend per channel. The bits of the cell word are bare shifts inside compose, while the "never drawn" mark depends on them from far away. State each layout once, so that it can be read and changed safely. The composed pixels and the redraw behaviour must stay exactly the same.

Two packed formats run through this code. One is the pixel: red, green, blue and alpha, one byte each. The other is the look, a uint32_t that compose stores in drawn_ for each cell, to decide whether the cell has to be drawn again. Both formats work correctly today. The trouble is that a reader has to gather each one from several functions.

The pixel size appears as a plain 4 in reset, where pixels_ is sized, and three more times in draw_cell: in the index into pixels_, in the step of out, and in the memcpy. The ramp function has its own version of the same fact, as a local array of four bytes and a sizeof. None of these numbers refers to another, so nothing says that they must agree.

The ramp loop also mixes two levels of work. It walks the coverage levels, but most of its text is the assembly of one pixel: three blend calls that differ only in the channel, each with the same cast of a to uint8_t, then an alpha of 255 and a copy into the word. I move that assembly into a helper beside blend, called blended_pixel, which takes the CellColours and one coverage value. The loop then says only that entry a is the pixel for coverage a, and the cast is written once.

The look has a similar problem, with a subtler dependency. The comment on kNeverDrawn says that looks use only bits 0 to 17, but the shifts by 8, 16 and 17 that make this true are in compose. If somebody adds another flag there, they have to know that bit 31 is taken. I therefore name the two flags kGlyphShown and kCursor directly above kNeverDrawn, and put the packing in a small function, cell_look, right below them. The reserved bit and the used bits can then be checked against each other at a glance.

I consider replacing the look with a struct of four fields and a comparison, which would avoid bit positions altogether. However, drawn_ is declared in the header as an array of uint32_t, and its comment there already describes bit 31 as the mark. Changing the type would reach beyond this clean-up for little gain. For the same reason draw_cell keeps its separate code, attribute, glyph_shown and cursor parameters instead of unpacking a look. The helpers go into the anonymous namespace, so no other file can come to depend on them.

A single example shows that the look keeps its value. Code 0x41 with attribute 0x87, the glyph shown and no cursor is 0x41 | 0x8700 | 0x10000 = 0x18741 in the present expression, and cell_look gives 0x18741 as well. If the cursor then appears on that cell, both forms give 0x38741, which differs from the stored word, so the cell is drawn again. The worked example in the comment stays useful, and I move it along with the expression it explains.

The same holds for the pixel. With background 0, foreground 255 and coverage 128 in a channel, blend gives (32640 + 127) / 255 = 128, and blended_pixel calls that same function for each channel. If all three channels have those values, the four bytes are 128, 128, 128 and 255 both before and after. The bytes still go into the word through memcpy, so the order in memory does not depend on the byte order of the host. The comment that explains this moves into the helper with the copy.

In draw_cell the index expression is already long, and a named constant would make it longer still. I split it into the number of the first pixel, computed in size_t from the row, and its byte offset. For cells of 8 by 16 pixels the picture is 640 pixels wide. The cell at row 1, column 2 starts at pixel 16 * 640 + 16 = 10256, which is byte 41024 in the old form and in the new one. I declare kPixelBytes as size_t, because it multiplies size_t values and is passed to memcpy as a length.

What draw_cell decides for each pixel stays as it is: a hidden glyph takes coverage 0, and the cursor rows take 255 even when the glyph is hidden. I leave those two lines alone, because they concern coverage and not a layout. The condition that skips a cell whose stored look is equal also stays, so compose still reports a change in exactly the same cases. The window front end uses that result when it decides whether to upload the picture, so a different answer there would matter.

No new behaviour needs a new test, but the existing checks guard the right things. The screen image tests read pixels back and check that a second compose with nothing changed returns false. They also check that a change of blink phase with no blinking cell and no cursor returns false. A wrong channel order or pixel offset should fail the pixel checks. If the packing lost one of the flags, the cell would not be redrawn when that flag alone changed, so a useful test toggles the text phase and the cursor phase separately.

@@ -7,14 +7,39 @@
 #include "platform/window/palette.h"
 
 namespace {
-// Looks use only bits 0 to 17, so no look can equal this mark, and a cell filled with it is
-// redrawn at the next compose.
+// A pixel is red, green, blue and alpha, one byte each, in the picture and in the ramps alike.
+constexpr size_t kPixelBytes = 4;
+
+// A cell's look is one word: the code in bits 0 to 7, the attribute in bits 8 to 15, and these
+// two flags above them.
+constexpr uint32_t kGlyphShown = 1u << 16;
+constexpr uint32_t kCursor = 1u << 17;
+// No look uses bit 31, so no look can equal this mark, and a cell filled with it is redrawn at
+// the next compose.
 constexpr uint32_t kNeverDrawn = 1u << 31;
+
+// Packs what a cell shows into its look. For example, code 0x41 with attribute 0x87, glyph shown
+// and no cursor, gives 0x41 | 0x8700 | 0x10000 = 0x18741.
+uint32_t cell_look(uint8_t code, uint8_t attribute, bool glyph_shown, bool cursor) {
+  return code | (attribute << 8) | (glyph_shown ? kGlyphShown : 0) | (cursor ? kCursor : 0);
+}
 
 // Mixes one channel linearly by coverage and rounds to nearest through the +127. For example,
 // background 0, foreground 255 and coverage 128 give (32640 + 127) / 255 = 128.
 uint8_t blend(uint8_t background, uint8_t foreground, uint8_t coverage) {
   return static_cast<uint8_t>((background * (255 - coverage) + foreground * coverage + 127) / 255);
+}
+
+// The opaque pixel that a coverage level gives between a cell's background and its foreground.
+uint32_t blended_pixel(const CellColours& colours, uint8_t coverage) {
+  const uint8_t bytes[kPixelBytes] = {blend(colours.background.r, colours.foreground.r, coverage),
+                                      blend(colours.background.g, colours.foreground.g, coverage),
+                                      blend(colours.background.b, colours.foreground.b, coverage), 255};
+  // The bytes are copied into the word, so memory holds red, green, blue, alpha whatever the
+  // host's byte order.
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, bytes, kPixelBytes);
+  return pixel;
 }
 }  // namespace
 
@@ -29,7 +54,7 @@
   cell_height_ = glyphs.cell_height();
   width_ = cell_width_ * kScreenColumns;
   height_ = cell_height_ * kScreenRows;
-  pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
+  pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * kPixelBytes, 0);
   drawn_.fill(kNeverDrawn);
   changed_top_ = changed_bottom_ = 0;
 }
@@ -40,14 +65,7 @@
   std::array<uint32_t, 256>& ramp = ramps_[attribute];
   if (ramp_made_[attribute]) return ramp;
   const CellColours colours = cell_colours(attribute, false);
-  for (int a = 0; a < 256; ++a) {
-    const uint8_t pixel[4] = {blend(colours.background.r, colours.foreground.r, static_cast<uint8_t>(a)),
-                              blend(colours.background.g, colours.foreground.g, static_cast<uint8_t>(a)),
-                              blend(colours.background.b, colours.foreground.b, static_cast<uint8_t>(a)), 255};
-    // The bytes are copied into the word, so memory holds red, green, blue, alpha whatever the
-    // host's byte order.
-    std::memcpy(&ramp[a], pixel, sizeof pixel);
-  }
+  for (int a = 0; a < 256; ++a) ramp[a] = blended_pixel(colours, static_cast<uint8_t>(a));
   ramp_made_[attribute] = true;
   return ramp;
 }
@@ -73,9 +91,7 @@
       // The snapshot counts the cursor's row and column from 1, the loops from 0.
       const bool cursor = screen.editing && blink.cursor_shown && screen.cursor_row == row + 1 &&
                           screen.cursor_column == column + 1;
-      // For example, code 0x41 with attribute 0x87, glyph shown and no cursor, gives 0x41 | 0x8700
-      // | 0x10000 = 0x18741.
-      const uint32_t look = code | (attribute << 8) | (glyph_shown ? 1u << 16 : 0) | (cursor ? 1u << 17 : 0);
+      const uint32_t look = cell_look(code, attribute, glyph_shown, cursor);
       if (drawn_[cell] == look) continue;
       drawn_[cell] = look;
       draw_cell(row, column, code, attribute, glyph_shown, cursor, glyphs);
@@ -96,12 +112,13 @@
   const uint8_t* coverage = glyphs.glyph(code);
   const int cursor_top = cell_height_ - cursor_rows(cell_height_);
   for (int y = 0; y < cell_height_; ++y, coverage += cell_width_) {
-    uint8_t* out = &pixels_[((static_cast<size_t>(row) * cell_height_ + y) * width_ + column * cell_width_) * 4];
-    for (int x = 0; x < cell_width_; ++x, out += 4) {
+    const size_t first_pixel = (static_cast<size_t>(row) * cell_height_ + y) * width_ + column * cell_width_;
+    uint8_t* out = &pixels_[first_pixel * kPixelBytes];
+    for (int x = 0; x < cell_width_; ++x, out += kPixelBytes) {
       // A hidden glyph takes coverage 0, the background; the cursor rows take 255, the foreground.
       uint8_t a = glyph_shown ? coverage[x] : 0;
       if (cursor && y >= cursor_top) a = 255;
-      std::memcpy(out, &colours[a], 4);
+      std::memcpy(out, &colours[a], kPixelBytes);
     }
   }
 }
